The motion pixel tests only hold the kernels that add up colours to the scalar code. The kernels that return just the changed-pixel count, and the per-column lane counts that are gathered across the rows of a band, are not checked here, so a wrong tail or comparison in either would go unnoticed. Please check both against the scalar count over the same span lengths and thresholds. Count-only kernels must also leave the colour sums alone, and a lane count must start again once it is taken. Keep the existing checks.

The main test compares each kernel's `RunSpan` result with the scalar result, field by field: `Changed`, then the blue, green and red sums, then `Count`. That covers the route that both counts and sums. The header of the pixel code declares two further routes to a changed-pixel count. `SelectCountKernel` returns a kernel for rows whose colours nobody reads, and `CountRowInLanes` gathers the counts of several spans of a row into a `TLaneCount` each. This test asks neither of them for a result.

That matters because these routes probably have vector loops and tail handling of their own. A slip there, such as treating a difference equal to the threshold as changed, or dropping the last few pixels of a span, would not disturb any present assertion. The result would be a wrong count in the motion detector, which is harder to trace back than a failing comparison with a span length in its message.

For the count-only kernels I want the check inside the existing loop. The byte patterns, thresholds and scalar result are already there: `want.Changed` is exactly the number a count-only kernel must return. A separate test would have to rebuild the same pairs for no gain. A small helper, `RunCountSpan`, makes exact-size copies just as the file comment says `RunSpan` does, so a read past either end still shows under ASan.

The header also promises that the sums stay untouched, and a check that starts from zeros would be weak. A kernel that overwrote a field with zero would pass it, and so would one that added the colours of black pixels. I therefore start the sums at four distinct non-zero values, 11, 22, 33 and 44, and compare each field afterwards. Take one white pixel compared with itself. Today only the summing kernel sees it. With the new check, the count-only kernel must return 0 and still show 11 in `Blue`; if it added the colours by mistake, `Blue` would read 266 and the assertion would fail.

The scalar count-only kernel needs a check too, since it may well be separate code from the scalar kernel that also sums. The kernel loop currently names `pk_Fastest`, `pk_Avx2` and `pk_Sse2`. Adding `pk_Scalar` there makes the summing comparison redundant for that one entry, because it compares the scalar kernel with itself, but the count-only comparison is a real one. I prefer that small redundancy to a special case outside the loop.

The lanes need their own test because their interface differs. They take a whole row and an array of spans, each with a first pixel, a count, thresholds and a target, and they hand out the total only through `Take`. Pushing that through a one-span helper would hide the parts most likely to go wrong: the offset of a span that does not start at pixel 0, the pairing of each span with its own thresholds and lanes, and the accumulation over several rows.

So the lane test splits each row at a third of its length and gives the two spans separate `TLaneCount` objects. The second span uses the blue and red thresholds swapped, so {60, 116, 228} becomes {228, 116, 60}, and a mix-up between the spans or between the channels can change the count. Three rows of fresh random bytes go into the same lanes before anything is read. The expected total for each span is the sum of three scalar `CompareSpan` calls over the same pixels.

A length of 40 shows what this reaches. The split gives spans of 13 and 27 pixels, neither a multiple of eight, so each ends in a partial group of lanes. The header says that a masked tail counts as unchanged, which makes the bookkeeping of `Examined` the delicate part: a wrong figure there would shift the total for every row. At length 10 the spans have 3 and 7 pixels, which are fewer than eight and probably take the path that counts directly into `Changed`. Lengths below 3 make the first span empty, and its total must then be 0.

`Take` is documented to return the changed pixels so far and to start the count again. I assert the first call against the scalar total and a second call against 0. If one of the fields it draws on kept its old value, that second call would very likely give something other than 0. The detector presumably relies on this to reuse the lanes from band to band.

Both tests should run over the same lengths and thresholds, which are currently local to the first one. I move the lengths, 0 to 40 plus the larger ones up to 4099, into a `SpanLengths` function, and the threshold table to namespace scope as `kThresholds`. The values and their comments stay as they are. The first test also keeps its seed of 7, and the lane test has a generator of its own, so the bytes used by the existing comparison do not change.

`CountRowInLanes` needs AVX2, and the header offers `LaneCountAvailable` to ask for it. Where it says no, the lane test reports itself as skipped through `GTEST_SKIP`, so a machine without AVX2 does not appear to have checked the lanes. The loop over kernels goes on skipping single kernels as before. The file comment gains a sentence on both additions, since it would otherwise describe only part of what the tests cover.

@@ -3,7 +3,9 @@
  * sums as the scalar kernel, over many span lengths, thresholds and byte patterns. It also checks
  * that the sums over a long all-white span come out exact. RunSpan runs one kernel on exact-size
  * copies and returns its result, while RandomBytes and Nudged build the old and new bytes. Kernels
- * that KernelAvailable reports missing are skipped.
+ * that KernelAvailable reports missing are skipped. The count-only kernels, run by RunCountSpan,
+ * and the lane counts are held to the scalar count as well; the lane test is skipped where
+ * LaneCountAvailable says no.
  */
 #include "capture/motion/motion_pixels.h"
 
@@ -31,6 +33,19 @@
   return {changed, sums};
 }
 
+// What the sums hold before a count-only kernel runs, and must still hold after it.
+const TColourSums kUntouched{11, 22, 33, 44};
+
+// Like RunSpan, for the kernel that counts without adding up the colours.
+TSpanResult RunCountSpan(const std::vector<uint8_t>& oldBytes, const std::vector<uint8_t>& newBytes,
+                         TThresholds t, TPixelKernel kernel) {
+  const std::vector<uint8_t> a(oldBytes), b(newBytes);
+  TColourSums sums = kUntouched;
+  const TCompareKernel count = SelectCountKernel(4, 1, kernel);
+  const int32_t changed = count(a.data(), b.data(), int64_t(a.size() / 4), 4, t, sums);
+  return {changed, sums};
+}
+
 std::vector<uint8_t> RandomBytes(size_t size, std::mt19937& random) {
   std::uniform_int_distribution<int> byte(0, 255);
   std::vector<uint8_t> bytes(size);
@@ -46,7 +61,7 @@
   return bytes;
 }
 
-TEST(MotionPixelsTest, EveryKernelCountsAndSumsLikeTheScalarCode) {
+std::vector<int64_t> SpanLengths() {
   std::vector<int64_t> lengths;
   for (int64_t n = 0; n <= 40; ++n) lengths.push_back(n);
   // Lengths 0 to 40, and lengths just below, at and just above several larger sizes, cover spans
@@ -54,20 +69,26 @@
   for (int64_t n : {127, 128, 129, 508, 509, 512, 513, 1015, 1016, 1017, 1023, 1024, 2100, 4099}) {
     lengths.push_back(n);
   }
-  // No difference can exceed 255, so with that threshold only the sums are non-zero. 228, 116 and
-  // 4 are the thresholds 256 − 28 × digit for digits 1, 5 and 9.
-  const TThresholds thresholds[] = {{4, 4, 4}, {116, 255, 255}, {255, 255, 255}, {60, 116, 228}};
+  return lengths;
+}
+
+// No difference can exceed 255, so with that threshold only the sums are non-zero. 228, 116 and
+// 4 are the thresholds 256 − 28 × digit for digits 1, 5 and 9.
+const TThresholds kThresholds[] = {{4, 4, 4}, {116, 255, 255}, {255, 255, 255}, {60, 116, 228}};
+
+TEST(MotionPixelsTest, EveryKernelCountsAndSumsLikeTheScalarCode) {
   std::mt19937 random(7);
-  for (const int64_t length : lengths) {
+  for (const int64_t length : SpanLengths()) {
     const std::vector<uint8_t> saturated(size_t(length) * 4, 255);
     const std::vector<uint8_t> old = RandomBytes(size_t(length) * 4, random);
     const std::vector<uint8_t> changed = Nudged(old, random);
     const std::pair<const std::vector<uint8_t>*, const std::vector<uint8_t>*> pairs[] = {
         {&old, &changed}, {&saturated, &saturated}, {&old, &saturated}};
     for (const auto& [before, after] : pairs) {
-      for (const TThresholds t : thresholds) {
+      for (const TThresholds t : kThresholds) {
         const TSpanResult want = RunSpan(*before, *after, t, pk_Scalar);
-        for (const TPixelKernel kernel : {pk_Fastest, pk_Avx2, pk_Sse2}) {
+        // pk_Scalar is here for its count-only kernel.
+        for (const TPixelKernel kernel : {pk_Fastest, pk_Avx2, pk_Sse2, pk_Scalar}) {
           if (!KernelAvailable(kernel)) continue;
           const TSpanResult got = RunSpan(*before, *after, t, kernel);
           const std::string name = "kernel " + std::to_string(kernel) + ", " +
@@ -78,7 +99,43 @@
           ASSERT_EQ(got.Sums.Green, want.Sums.Green) << name;
           ASSERT_EQ(got.Sums.Red, want.Sums.Red) << name;
           ASSERT_EQ(got.Sums.Count, want.Sums.Count) << name;
+          const TSpanResult counted = RunCountSpan(*before, *after, t, kernel);
+          ASSERT_EQ(counted.Changed, want.Changed) << "count only, " << name;
+          ASSERT_EQ(counted.Sums.Blue, kUntouched.Blue) << name;
+          ASSERT_EQ(counted.Sums.Green, kUntouched.Green) << name;
+          ASSERT_EQ(counted.Sums.Red, kUntouched.Red) << name;
+          ASSERT_EQ(counted.Sums.Count, kUntouched.Count) << name;
         }
+      }
+    }
+  }
+}
+
+TEST(MotionPixelsTest, LaneCountsMatchTheScalarCode) {
+  if (!LaneCountAvailable()) GTEST_SKIP() << "the lane count cannot run on this processor";
+  std::mt19937 random(11);
+  for (const int64_t length : SpanLengths()) {
+    const int64_t split = length / 3;
+    for (const TThresholds t : kThresholds) {
+      // Two spans share the row; the second has the blue and red thresholds swapped.
+      TLaneCount lanes[2];
+      const TLaneSpan spans[] = {{0, split, t, &lanes[0]},
+                                 {split, length - split, {t.Red, t.Green, t.Blue}, &lanes[1]}};
+      int64_t want[2] = {};
+      for (int row = 0; row < 3; ++row) {  // the lanes add up the rows of a band
+        const std::vector<uint8_t> old = RandomBytes(size_t(length) * 4, random);
+        const std::vector<uint8_t> changed = Nudged(old, random);
+        CountRowInLanes(old.data(), changed.data(), spans, 2);
+        for (int i = 0; i < 2; ++i) {
+          const int64_t first = spans[i].First * 4;
+          TColourSums sums;
+          want[i] += CompareSpan(old.data() + first, changed.data() + first, spans[i].Count, 4, 1,
+                                 spans[i].Thresholds, sums, pk_Scalar);
+        }
+      }
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(lanes[i].Take(), want[i]) << "span " << i << " of " << length << " pixels";
+        ASSERT_EQ(lanes[i].Take(), 0) << "span " << i << " of " << length << " pixels";
       }
     }
   }
